The import window tests look up the resolution box, the font aliasing box and the two page range boxes by repeating the widget type and object name at each use. Those strings are scattered over several tests, so renaming one of these controls in the form means hunting down many literals, and a missed one ends the whole test program. The repetition also makes the checks harder to read. Let the file state the type and object name of each of these four controls only once. Each existing check and expected value must stay as it is.

The tests reach the window's controls through formChild, which takes a widget type as template argument and an object name as a string. For the four controls that hold the import choices, that pair is written out again at each use. "cB_Resolution" appears nine times: three times in builtForm, twice in unreadableResolutionUses150 and four times in languageChangeKeepsChoices. "cB_FontAliasing" appears five times in the same three tests. "sB_Range_Start" and "sB_Range_End" appear four and three times in pageRange and startingImport.

The cost of this shows when the form changes. formChild calls qFatal when it finds no child of the requested type and name, so one stale string does not fail one check but ends the test program. The compiler cannot help, because a string literal with an old name compiles as well as one with the current name. The same holds for the type: asking for a QSpinBox under the name of the combo box compiles and then aborts at run time.

Suppose the form renames cB_Resolution to cB_Dpi. With the present lines, nine literals have to follow. If the one inside the QSignalSpy constructor in languageChangeKeepsChoices is forgotten, the run ends there with "The import window has no cB_Resolution", and the checks after it do not run. With the new lines, a single return statement holds the name, and the nine places that use the resolution box need no change.

I therefore add four small functions to the anonymous namespace, next to the message constants: resolutionBox, fontAliasingBox, rangeStartBox and rangeEndBox. Each takes the window as a const QWidget reference and returns formChild with the right type and name. That reference type matches one of the two formChild overloads, and an ImportOfficeWindow binds to it because it derives from CustomWidget and so from QWidget. The returned pointer is not const, so the tests can still call setCurrentIndex, setChecked, setItemText and setValue through it.

I considered a local pointer at the top of each test instead. It would shorten the lines, but builtForm, unreadableResolutionUses150 and languageChangeKeepsChoices would each still spell out the resolution box's type and name. Plain string constants for the names would be another option, but they leave the template argument at each call, so the wrong type could still be paired with a name. A function keeps both halves of the pair together.

The functions must not remember the widget they find. Each of these tests builds its own ImportOfficeWindow on the stack, so a pointer kept in a static variable would dangle as soon as the first test returned. Looking the child up on each call is what the present lines do already, including inside the loop in builtForm that collects the resolution entries. The number of lookups therefore stays the same, and so does the abort for a missing child, because qFatal is still reached through formChild.

The expected values do not move. In pageRange, a row with count equal to -1 expects the start box's minimum to be -1, and a row with count equal to 5 expects 1. Both before and after, the value comes from minimum() on the QSpinBox named sB_Range_Start, and the conditional expression beside it is untouched. In languageChangeKeepsChoices, index 7 is selected, and after the language change the test still expects currentIndex() to be 7 and currentText() to be "225", read from the same combo box.

Order matters in two places, and I keep it. In startingImport, the full range is set first and the chosen pages are then written into the start box and the end box, in that order. In languageChangeKeepsChoices, the spy on currentIndexChanged is created after the test's own setCurrentIndex call, so that this call is not counted. The QSignalSpy constructor receives the same QComboBox pointer as before, so the overload chosen with QOverload is still correct. The shorter argument also lets the declaration fit on one line.

I limit this to the four controls that carry the choices of an import: resolution, font aliasing and page range. Other lookups, such as the one for wRangeImport in pageRange, keep their direct formChild call. That one asks whether the range part as a whole is enabled and is a different kind of question from reading a chosen value. The functions use only types that these tests already work with, so no new include is needed, and each function is called, so none should raise an unused function warning.

No new case is needed, since the tests themselves are what changes and they pin the same behaviour as before. What I have to check is that each replaced call goes to the function for the same control. Swapping the two range functions is the likeliest slip, because both return a QSpinBox and the compiler would accept it. The value checks in pageRange would catch that in a row where start and end differ, such as a range from 2 to 5. Nothing outside this file is affected, because the functions have internal linkage.

@@ -31,6 +31,28 @@
 const QString noSpace =
     QStringLiteral("There is not enought space. This is not accurate estimation. Continue?");
 const QString badRange = QStringLiteral("Incorrect import page range.");
+
+// The controls an import takes its choices from. Their types and object names stand only here, so
+// renaming one in the form needs a single change in this file.
+QComboBox *resolutionBox(const QWidget &window)
+{
+    return formChild<QComboBox>(window, "cB_Resolution");
+}
+
+QCheckBox *fontAliasingBox(const QWidget &window)
+{
+    return formChild<QCheckBox>(window, "cB_FontAliasing");
+}
+
+QSpinBox *rangeStartBox(const QWidget &window)
+{
+    return formChild<QSpinBox>(window, "sB_Range_Start");
+}
+
+QSpinBox *rangeEndBox(const QWidget &window)
+{
+    return formChild<QSpinBox>(window, "sB_Range_End");
+}
 } // namespace
 
 // The import window: its form as built, the page range, the questions an import asks before it
@@ -75,15 +97,15 @@
              QStringLiteral("Import Settings"));
     QCOMPARE(formChild<CustomDialogHeader>(window, "header")->height(), 40);
     QStringList resolutions;
-    for (int i = 0; i < formChild<QComboBox>(window, "cB_Resolution")->count(); ++i)
-        resolutions.append(formChild<QComboBox>(window, "cB_Resolution")->itemText(i));
+    for (int i = 0; i < resolutionBox(window)->count(); ++i)
+        resolutions.append(resolutionBox(window)->itemText(i));
     // The whole list is compared, so order and number of entries count as well. Other tests pick
     // entries by index: 4 is 150, 7 is 225 and 11 is 600.
     QCOMPARE(resolutions,
              QStringList({"50", "75", "100", "125", "150", "175", "200", "225", "250", "275", "300", "600"}));
-    QCOMPARE(formChild<QComboBox>(window, "cB_Resolution")->currentIndex(), 4);
-    QVERIFY(formChild<QCheckBox>(window, "cB_FontAliasing")->isChecked());
-    QCOMPARE(formChild<QCheckBox>(window, "cB_FontAliasing")->text(), QStringLiteral("Use Font Aliasing"));
+    QCOMPARE(resolutionBox(window)->currentIndex(), 4);
+    QVERIFY(fontAliasingBox(window)->isChecked());
+    QCOMPARE(fontAliasingBox(window)->text(), QStringLiteral("Use Font Aliasing"));
     QCOMPARE(formChild<QLabel>(window, "label_Status")->text(), QStringLiteral("Idle"));
     QVERIFY(formChild<QLabel>(window, "label_Status")->wordWrap());
     QCOMPARE(formChild<QPushButton>(window, "pB_Import")->text(), QStringLiteral("Import"));
@@ -128,13 +150,13 @@
     // must be disabled again.
     window.setPageRange(0, 3, 3);
     window.setPageRange(from, to, count);
-    QCOMPARE(formChild<QSpinBox>(window, "sB_Range_Start")->value(), start);
-    QCOMPARE(formChild<QSpinBox>(window, "sB_Range_End")->value(), end);
-    QCOMPARE(formChild<QSpinBox>(window, "sB_Range_Start")->maximum(), maximum);
-    QCOMPARE(formChild<QSpinBox>(window, "sB_Range_End")->maximum(), maximum);
+    QCOMPARE(rangeStartBox(window)->value(), start);
+    QCOMPARE(rangeEndBox(window)->value(), end);
+    QCOMPARE(rangeStartBox(window)->maximum(), maximum);
+    QCOMPARE(rangeEndBox(window)->maximum(), maximum);
     // A spin box clamps its value to its limits, so -1 can show only while the minimum is -1 too;
     // with a known count the lowest page is 1.
-    QCOMPARE(formChild<QSpinBox>(window, "sB_Range_Start")->minimum(), count == -1 ? -1 : 1);
+    QCOMPARE(rangeStartBox(window)->minimum(), count == -1 ? -1 : 1);
     QCOMPARE(formChild<QWidget>(window, "wRangeImport")->isEnabled(), enabled);
 }
 
@@ -206,8 +228,8 @@
         // would be clamped to the old maximum. The chosen pages then go straight into the boxes,
         // as if typed by the user, which lets a start after the end through to the check.
         window.setPageRange(0, count, count);
-        formChild<QSpinBox>(window, "sB_Range_Start")->setValue(from);
-        formChild<QSpinBox>(window, "sB_Range_End")->setValue(to);
+        rangeStartBox(window)->setValue(from);
+        rangeEndBox(window)->setValue(to);
     }
     // resetAndShow has disabled the button, and a disabled button ignores the click, so this call
     // has to come after it.
@@ -242,8 +264,8 @@
     ImportSpy imported(&window, &ImportOfficeWindow::import);
     // Entry 11 is 600, which differs from the fallback of 150, so the first import shows that the
     // box is really read.
-    formChild<QComboBox>(window, "cB_Resolution")->setCurrentIndex(11);
-    formChild<QCheckBox>(window, "cB_FontAliasing")->setChecked(false);
+    resolutionBox(window)->setCurrentIndex(11);
+    fontAliasingBox(window)->setChecked(false);
     // Called directly, this emits the signal without the button and without a range being set.
     window.continueImportOffice(true);
     QCOMPARE(imported.count(), 1);
@@ -252,7 +274,7 @@
 
     // The text of the chosen entry is replaced by one that is not a number, so the import has to
     // fall back to 150.
-    formChild<QComboBox>(window, "cB_Resolution")->setItemText(11, QStringLiteral("many"));
+    resolutionBox(window)->setItemText(11, QStringLiteral("many"));
     window.continueImportOffice(true);
     QCOMPARE(imported.count(), 2);
     QCOMPARE(imported.at(1).at(2).toInt(), 150);
@@ -409,18 +431,17 @@
     ImportOfficeWindow window;
     // Both choices differ from the form's defaults, entry 4 and checked, so a form that was simply
     // filled again would be noticed.
-    formChild<QComboBox>(window, "cB_Resolution")->setCurrentIndex(7);
-    formChild<QCheckBox>(window, "cB_FontAliasing")->setChecked(false);
+    resolutionBox(window)->setCurrentIndex(7);
+    fontAliasingBox(window)->setChecked(false);
     // Made after the choice above, so that the test's own change is not counted.
-    QSignalSpy resolution(formChild<QComboBox>(window, "cB_Resolution"),
-                          QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy resolution(resolutionBox(window), QOverload<int>::of(&QComboBox::currentIndexChanged));
     // The event is sent without installing a translator, so the texts stay as they were and only
     // the handling of the change is tested.
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&window, &change);
-    QCOMPARE(formChild<QComboBox>(window, "cB_Resolution")->currentIndex(), 7);
-    QCOMPARE(formChild<QComboBox>(window, "cB_Resolution")->currentText(), QStringLiteral("225"));
-    QVERIFY(!formChild<QCheckBox>(window, "cB_FontAliasing")->isChecked());
+    QCOMPARE(resolutionBox(window)->currentIndex(), 7);
+    QCOMPARE(resolutionBox(window)->currentText(), QStringLiteral("225"));
+    QVERIFY(!fontAliasingBox(window)->isChecked());
     QCOMPARE(formChild<CustomDialogHeader>(window, "header")->titleLabel()->text(),
              QStringLiteral("Import Settings"));
     // Setting the texts again must not report a new resolution, not even one that is put back at
